In the data table for the password rules, each expected outcome is written as five ones and zeros, such as 11110 or 10111. A reader has to count positions and look up their order to learn which requirement a case is about, and a failing comparison reports two digit strings that need the same decoding. Each case should state in words which requirements its password leaves unmet, and a failure should name them as well. The passwords, the expected results and the agreement check on allMet() must stay as strict as they are.

The table in rows_data() pairs a password with a QString column called met, and that column is a positional code. Each of its five characters stands for one row returned by evaluate(), in the order length, upper, lower, digit, special. That order is given in one comment above the function. The rows() function builds the same code from the real result and compares the two strings.

The weakness is that the code hides what each case is for. The row "accented capital does not count" expects "10111", so a reader has to find the zero, count to the second position and go back to the comment to see that it means the uppercase requirement. A wrong digit in a new case is also easy to miss in review, because every string of five ones and zeros looks equally plausible.

The same cost comes back when a check fails. Suppose evaluate() stopped accepting the digit in "Abcdefg1". QCOMPARE would then show "11100" against "11110", and whoever reads the log would have to decode both strings before knowing which rule broke. The table should carry the meaning itself, and the failure message should repeat it.

I want the column to list the requirements that are not met, and to call it unmet. Most cases here fail one requirement or none, so the unmet ones are the short and interesting part. Listing the met ones would give four names for a typical case and leave the reader to work out the absent one, which is the present problem in another form. A fully valid password then has an empty QStringList, which reads naturally as nothing being left to fix.

The names become five QString constants in the test class: kLength, kUpper, kLower, kDigit and kSpecial. I prefer constants to bare words in each row because a misspelt constant does not compile, while a misspelt word only shows up as a puzzling mismatch at run time. They are static inline const members, the same form that PasswordRequirements uses for kSpecialCharacters. Keeping them inside the class also matters because several test classes share one program, and short names at namespace scope could collide if sources were ever combined.

I considered using the text of each requirement from evaluate() as its name, since every Requirement already carries one. That would tie the whole table to the wording shown on the page, so a small change of phrase would break many cases that have nothing to do with wording. An enum with flags would also remove the positions, but without extra registration a failure would probably print a number, and that brings the decoding back. Plain strings give a readable table and a readable message with the least machinery.

In rows(), the existing check that evaluate() returns exactly 5 rows stays in front of everything else. It matters more than before, because the new loop uses one index for both the returned rows and a local list of the five names. If the count were wrong, QCOMPARE would leave the function before the loop could read past the end of the names. The loop appends the name of each row whose met is false, so got comes out in the order of evaluate(), and the expected lists in the table follow that order too.

I compare the two lists after joining them with a space rather than passing them to QCOMPARE directly. When lists differ in length, a direct comparison may report little more than the two sizes, depending on the Qt version, which would lose the names that this work is meant to show. None of the five names contains a space, so two joined strings are equal exactly when the lists are equal, and the check is no weaker.

Two inputs show the difference. For "Abcdefg1", the present loop builds "11110" and matches the expected "11110"; the new loop collects only kSpecial, and both joined strings are "special". For "Abcd1!x", which has seven characters, the present code gives "01111" on both sides, and the new code gives "length" on both sides. In the failure imagined earlier, the report for "Abcdefg1" would read "digit special" against "special", which points straight at the broken rule.

The allMet() check needs its own translation. Today its expected value is met == QLatin1String("11111"), a comparison with one particular code. The equivalent is unmet.isEmpty(), which still comes from the expected data and not from the result of evaluate(), so allMet() remains checked independently. The empty password has all five names in its list and must give false, "Abcdef1!" has an empty list and must give true, and a case with one unmet requirement must still give false. The comment there quotes "11110", so it has to be reworded, and so does the description at the top that speaks of a string of five ones and zeros.

Every case carries over one to one: the three rows that expect "11111" get an empty list, and each zero elsewhere becomes the name for its position. The passwords stay untouched, including the split literal for the accented capital and the escaped bytes of the Arabic-Indic digit. No additional case is needed, since the cases themselves pin the conversion: a name given to the wrong position in either the table or the local list would make at least one of them fail. The only new dependency is the QStringList header from QtCore, a module that the header under test already uses.

@@ -1,12 +1,13 @@
 /*
  * Checks the password rules directly, with no page and no server. Each row of data gives a
- * password and the expected outcome: evaluate() is turned into a string of five ones and zeros,
- * and allMet() has to agree with it. The two validators are compared by their exact messages,
- * where an empty string means that the input is accepted.
+ * password and the names of the requirements that evaluate() has to report as not met, and
+ * allMet() has to be true just when there are none. The two validators are compared by their
+ * exact messages, where an empty string means that the input is accepted.
  */
 #include "screens/change_password/password_requirements.h"
 #include "test_main.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 using nimbrel::PasswordRequirements;
@@ -14,51 +15,58 @@
 class TestPasswordRequirements : public QObject {
     Q_OBJECT
 
+    // Short names for the five rows of evaluate(). They are the test's own, so the cases do not
+    // depend on the texts that the page shows.
+    static inline const QString kLength = QStringLiteral("length");
+    static inline const QString kUpper = QStringLiteral("upper");
+    static inline const QString kLower = QStringLiteral("lower");
+    static inline const QString kDigit = QStringLiteral("digit");
+    static inline const QString kSpecial = QStringLiteral("special");
+
 private Q_SLOTS:
-    // Which of the five rows are met: length, upper, lower, digit, special.
+    // Which of the five rows are not met, in the order of evaluate(). An empty list means that
+    // the password meets them all.
     void rows_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("met");
-        QTest::newRow("empty") << ""
-                               << "00000";
-        QTest::newRow("four of five") << "Abcdefg1"
-                                      << "11110";
-        QTest::newRow("underscore is not special") << "Abcdef1_"
-                                                   << "11110";
-        QTest::newRow("all") << "Abcdef1!"
-                             << "11111";
+        QTest::addColumn<QStringList>("unmet");
+        QTest::newRow("empty") << "" << QStringList { kLength, kUpper, kLower, kDigit, kSpecial };
+        QTest::newRow("four of five") << "Abcdefg1" << QStringList { kSpecial };
+        QTest::newRow("underscore is not special") << "Abcdef1_" << QStringList { kSpecial };
+        QTest::newRow("all") << "Abcdef1!" << QStringList();
         // A, b, c, d, 1, ! and x make seven characters, one too few, while the other four rows are
         // met.
-        QTest::newRow("seven characters") << "Abcd1!x"
-                                          << "01111";
-        QTest::newRow("quote counts") << "Abcdef1\""
-                                      << "11111";
+        QTest::newRow("seven characters") << "Abcd1!x" << QStringList { kLength };
+        QTest::newRow("quote counts") << "Abcdef1\"" << QStringList();
         // The literal is split because a hex escape takes in all hex digits that follow: without
         // the break, "bcdef1" would become part of \x89. The two bytes are one character, so the
         // length is still eight.
         QTest::newRow("accented capital does not count") << QString::fromUtf8("\xc3\x89"
                                                                               "bcdef1!")
-                                                         << "10111";
+                                                         << QStringList { kUpper };
         // The two escaped bytes are one digit outside 0 to 9, so only the number row fails.
-        QTest::newRow("arabic-indic digit does not count") << QString::fromUtf8("Abcdefg\xd9\xa3!") << "11101";
-        QTest::newRow("each of the twenty") << "Aa1!@#$%^&*(),.?\":{}|<>"
-                                            << "11111";
-        QTest::newRow("others are not") << "Aa1aaaa-_+=~`[];'/\\"
-                                        << "11110";
+        QTest::newRow("arabic-indic digit does not count")
+            << QString::fromUtf8("Abcdefg\xd9\xa3!") << QStringList { kDigit };
+        QTest::newRow("each of the twenty") << "Aa1!@#$%^&*(),.?\":{}|<>" << QStringList();
+        QTest::newRow("others are not") << "Aa1aaaa-_+=~`[];'/\\" << QStringList { kSpecial };
     }
     void rows()
     {
         QFETCH(QString, password);
-        QFETCH(QString, met);
+        QFETCH(QStringList, unmet);
         const auto rows = PasswordRequirements::evaluate(password);
         QCOMPARE(rows.size(), 5);
-        QString got;
-        for (const auto& r : rows)
-            got += r.met ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(got, met);
-        // allMet() may be true just when all five rows are: "11110" has to give false.
-        QCOMPARE(PasswordRequirements::allMet(password), met == QLatin1String("11111"));
+        // One name for each row, in the order in which evaluate() returns them.
+        const QStringList names { kLength, kUpper, kLower, kDigit, kSpecial };
+        QStringList got;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows.at(i).met)
+                got.append(names.at(i));
+        }
+        // Joined, so that a failure prints all the names on both sides.
+        QCOMPARE(got.join(QLatin1Char(' ')), unmet.join(QLatin1Char(' ')));
+        // allMet() may be true just when all five rows are: a single unmet row has to give false.
+        QCOMPARE(PasswordRequirements::allMet(password), unmet.isEmpty());
     }
 
     void texts()
